The component tests repeat their own scaffolding. The frame clean-up test builds and destroys its own owner dialog and component for each row, although the fixture already holds both. Because all its rows share one test, a component that fails to appear also stops the rows after it. The placeholder takeover steps, the second component for the logic-point case and the expected server calls are spelled out repeatedly too. Remove this repetition, let each frame row run and report as a separate test under its present description, and keep every existing check and expected value.

The frame clean-up test is the most awkward part of these tests. It loops over ten rows, and inside the loop it creates `rowOwner` from the OWNER template, declares a component called `made`, places it, checks its style bits and destroys both objects by hand. The fixture already has members `owner` and `component` and destroys them in that same order, so the loop body is a small second fixture written inside a test.

The loop has its own owner for a good reason, which its comment states: a takeover destroys the placeholder it used. Several rows name `IDP_HIDDEN`, so they cannot share one owner dialog. A fresh owner per row is therefore a real requirement, and whatever replaces the loop has to keep it.

The loop also has a weakness beyond the duplication. `ASSERT_TRUE(made.Exists())` returns from the whole test body, not just from the current iteration. Suppose the third row, "caption over a plain placeholder removed", does not produce a window. Today the test stops there and the remaining seven rows say nothing about their templates. The assertion itself is right, since comparing the style of a missing window is pointless, but its reach is too wide.

GoogleTest's value-parameterised tests fit this exactly. Each parameter gets its own fixture object, so each row gets a fresh `owner` and `component`, and a fatal failure ends only that row. In the example above, the third row still fails at `ASSERT_TRUE(component.Exists())`, while the other nine run and give their own results. I derive `qComponentFrameTest` from `qComponentTest` so that set-up and clean-up stay in one place. The fixture's set-up probably creates the owner with the same assertion as the loop does, because the other tests use `owner` without creating it.

An alternative is to keep the loop and move its body into a helper function. An assertion in a void helper would then end only the helper, and the later rows would run. However, the helper would still have to create and destroy a second owner, and the fixture's own owner would sit unused beside it. That moves the duplicate lifecycle rather than removing it, so I prefer the parameterised form.

The row descriptions need care. They contain spaces and hyphens, which GoogleTest does not accept in parameter names, so I leave the tests with their default numeric suffixes. I still want the description in a failure, because "0x80 kept over a placeholder that has it" says far more than an index. A `PrintTo` overload for the row type writes `row.name`, and GoogleTest prints that as the parameter value. It also avoids a byte dump of a struct that holds pointers. The overload names `std::ostream`, so I include `<ostream>` directly.

The takeover itself is a pair of calls: `PreInit` with the owner and a placeholder id, then `Init` with a template and the logic point `true`. The pair appears in the visible placeholder test, in the hidden placeholder test and in one branch of the frame loop. I give the fixture a `TakeOver` helper that takes the placeholder id and the template name. The comment that explains the two calls moves to the helper, and the visible placeholder test keeps a shorter comment about the outcome it checks.

I leave `PostInit` out of `TakeOver` on purpose. The visible placeholder test checks the origin and the tab position before it calls `PostInit`, and only then checks the full bounds. The frame rows do not call it at all. If the helper finished the sequence, it would hide the intermediate state that the first test examines and would change what the frame rows exercise. The helper's comment says that this step is left to the test.

The row "caption over a dialog-frame placeholder leaves a thin border" shows that the inputs stay the same. At present, `made` gets `PreInit` with `IDP_DIALOGFRAME` and `Init` with "FRAME_CAPTION" and `true`; the frame bits must then equal `WS_BORDER` and the edge bits must be 0. With the parameterised form, `TakeOver(IDP_DIALOGFRAME, "FRAME_CAPTION")` makes the same two calls on the fixture's component, and the same two values are expected.

The row "edges removed at a point" takes the other branch. Its `placeholder` is 0, so today `made` is initialised from "FRAME_EDGES" at `Point{0, 0}` without `PreInit`, and both masked values must be 0. The new body keeps that branch with the same point and the same zeros. I also read the style and the extended style once each into locals, because the present lines fetch each of them again for the failure message. The `WS_CHILD` check uses the same local.

The logic-point case at the end of the explicit-point test is a smaller instance of the same problem. It declares a second component, `logic`, and destroys it by hand, only because the fixture's component is already in use there. It is also a separate behaviour: a generic template at a logic point still takes the given size. As a test of its own, it can use `component` and let the fixture clean up. It still passes `Dimension{30, 20}` and still expects exactly that size after `PostInit`. Its comment refers to "the test above", which would then be the wrong test, so I name the intended one.

In the server test, the type `std::vector<std::pair<char, qComponent*>>` is written once for the `calls` member and again for a local alias, and the expected register-then-unregister sequence is written twice. I put the alias `Calls` in `Server`, where the recorded data lives, and build the expected sequence once. For the first server the list is '+' and then '-', both with `&component`, and the second server must show the same list. Both comparisons remain, so a mistake in either server's calls is still caught separately.

The visible effect for anyone running the tests is in their names and number. `FrameCleanUpTable` becomes ten instances of `CleansTheFrame` under `qComponentFrameTest`, and the logic-point case gets its own entry. A filter that selects only `qComponentTest` no longer picks up the frame rows, so it is worth checking whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably met because the component's interface already uses C++17 types.

No new expectation about the component is needed, since this work concerns how the cases are organised. What has to hold is that all ten rows keep their template, placeholder and two masks, that the bits outside the masks, apart from `WS_CHILD`, stay ignored, and that each row starts with its placeholders intact. The three rows over `IDP_HIDDEN` are the useful check for the last point: if they ever shared an owner, the second takeover would find no placeholder left to replace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "WizardTestRes.h"
@@ -26,6 +27,12 @@
     owner.Destroy();
   }
   HWND Item(int id) const { return GetDlgItem(owner.Handle(), id); }
+  // Puts the component over a placeholder of the owner: PreInit names the placeholder, then Init
+  // with the logic point true replaces it. PostInit is left to the test.
+  void TakeOver(int placeholder, const char* dialogTemplate) {
+    component.PreInit(&owner, ResourceID(placeholder));
+    component.Init(&owner, ResourceID(dialogTemplate), true);
+  }
 
   DialogWindow owner;
   qComponent component;
@@ -41,10 +48,8 @@
   const HWND before = Item(IDB_BEFORE);
   ASSERT_EQ(GetWindow(before, GW_HWNDNEXT), placeholder);
 
-  // PreInit names the placeholder. Init with the logic point true then destroys it and takes its
-  // place, visibility and focus.
-  component.PreInit(&owner, ResourceID(IDP_SHOWN));
-  component.Init(&owner, ResourceID("FOCUSABLE"), true);
+  // The component destroys the placeholder and takes its place, visibility and focus.
+  TakeOver(IDP_SHOWN, "FOCUSABLE");
   EXPECT_FALSE(IsWindow(placeholder));
   EXPECT_EQ(component.Owner(), &owner);
   EXPECT_TRUE(component.IsVisible());
@@ -58,8 +63,7 @@
 }
 
 TEST_F(qComponentTest, OverAHiddenPlaceholderStaysHidden) {
-  component.PreInit(&owner, ResourceID(IDP_HIDDEN));
-  component.Init(&owner, ResourceID("_QCOMPONENT"), true);
+  TakeOver(IDP_HIDDEN, "_QCOMPONENT");
   component.PostInit();
   EXPECT_FALSE(IsWindow(Item(IDP_HIDDEN)));
   EXPECT_FALSE(component.IsVisible());
@@ -87,14 +91,15 @@
   EXPECT_FALSE(component.IsVisible());
   component.PostInit();
   EXPECT_EQ(component.GetBounds(), (Bounds{{7, 9}, {120, 40}}));
-  // The generic template is used whatever the point is.
-  qComponent logic;
+}
+
+// The generic template is used whatever the point is.
+TEST_F(qComponentTest, LogicPointWithAGenericTemplateTakesTheGivenSize) {
   // A logic point with the generic template still gets the given 30x20 size, unlike the own
-  // template in the test above.
-  logic.Init(&owner, std::nullopt, true, Dimension{30, 20});
-  logic.PostInit();
-  EXPECT_EQ(logic.Size(), (Dimension{30, 20}));
-  logic.Destroy();
+  // template in LogicPointWithoutPlaceholderLeavesPlaceAndSizeToTheOwner.
+  component.Init(&owner, std::nullopt, true, Dimension{30, 20});
+  component.PostInit();
+  EXPECT_EQ(component.Size(), (Dimension{30, 20}));
 }
 
 TEST_F(qComponentTest, OwnTemplateAtAPointKeepsTheZOrder) {
@@ -107,60 +112,64 @@
   EXPECT_EQ(GetWindow(lastBefore, GW_HWNDNEXT), component.Handle());  // made last, stays last
 }
 
-// Each row: a component template, where it is placed, and the frame bits that
-// must be left after the clean-up.
-TEST_F(qComponentTest, FrameCleanUpTable) {
+// A component template, where it is placed, and the frame bits that must be
+// left after the clean-up.
+struct FrameRow {
+  const char* name;
+  const char* dialogTemplate;
+  int placeholder;  // 0: placed at a point
+  LONG_PTR style;
+  LONG_PTR extended;
+};
+
+// Lets a failure show the row by its name.
+void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.name; }
+
+const FrameRow kFrameRows[] = {
+    {"border removed", "FRAME_BORDER", 0, 0, 0},
+    {"caption removed", "FRAME_CAPTION", 0, 0, 0},
+    {"caption over a plain placeholder removed", "FRAME_CAPTION", IDP_HIDDEN, 0, 0},
+    {"caption over a dialog-frame placeholder leaves a thin border", "FRAME_CAPTION",
+     IDP_DIALOGFRAME, WS_BORDER, 0},
+    {"modal frame removed", "FRAME_MODAL", 0, 0, 0},
+    {"modal frame removed over a plain placeholder", "FRAME_MODAL", IDP_HIDDEN, 0, 0},
+    {"0x80 kept over a placeholder that has it", "FRAME_MODAL", IDP_NOPREFIX, 0x80, 0},
+    {"edges removed at a point", "FRAME_EDGES", 0, 0, 0},
+    {"client and static edge kept over a placeholder", "FRAME_EDGES", IDP_HIDDEN, 0,
+     WS_EX_CLIENTEDGE | WS_EX_STATICEDGE},
+    {"header template", "_QWIZARDPAGEINFO", IDP_SHOWN, 0, 0},
+};
+
+// Each row is a test of its own and so gets a fresh owner, because a takeover destroys the
+// placeholder it used.
+class qComponentFrameTest : public qComponentTest, public testing::WithParamInterface<FrameRow> {};
+
+TEST_P(qComponentFrameTest, CleansTheFrame) {
   // Only these bits are compared, so the templates' other style bits don't affect a row.
   constexpr LONG_PTR kFrameBits = WS_BORDER | WS_DLGFRAME | 0x80;
   constexpr LONG_PTR kEdgeBits =
       WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
-  struct Row {
-    const char* name;
-    const char* dialogTemplate;
-    int placeholder;  // 0: placed at a point
-    LONG_PTR style;
-    LONG_PTR extended;
-  };
-  const Row rows[] = {
-      {"border removed", "FRAME_BORDER", 0, 0, 0},
-      {"caption removed", "FRAME_CAPTION", 0, 0, 0},
-      {"caption over a plain placeholder removed", "FRAME_CAPTION", IDP_HIDDEN, 0, 0},
-      {"caption over a dialog-frame placeholder leaves a thin border", "FRAME_CAPTION",
-       IDP_DIALOGFRAME, WS_BORDER, 0},
-      {"modal frame removed", "FRAME_MODAL", 0, 0, 0},
-      {"modal frame removed over a plain placeholder", "FRAME_MODAL", IDP_HIDDEN, 0, 0},
-      {"0x80 kept over a placeholder that has it", "FRAME_MODAL", IDP_NOPREFIX, 0x80, 0},
-      {"edges removed at a point", "FRAME_EDGES", 0, 0, 0},
-      {"client and static edge kept over a placeholder", "FRAME_EDGES", IDP_HIDDEN, 0,
-       WS_EX_CLIENTEDGE | WS_EX_STATICEDGE},
-      {"header template", "_QWIZARDPAGEINFO", IDP_SHOWN, 0, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row gets a fresh owner because a takeover destroys the placeholder it used.
-    DialogWindow rowOwner;
-    ASSERT_TRUE(rowOwner.Create(nullptr, ResourceID("OWNER")));
-    qComponent made;
-    if (row.placeholder) {
-      made.PreInit(&rowOwner, ResourceID(row.placeholder));
-      made.Init(&rowOwner, ResourceID(row.dialogTemplate), true);
-    } else {
-      made.Init(&rowOwner, ResourceID(row.dialogTemplate), Point{0, 0});
-    }
-    ASSERT_TRUE(made.Exists());
-    EXPECT_EQ(StyleOf(made.Handle()) & kFrameBits, row.style) << std::hex << StyleOf(made.Handle());
-    EXPECT_EQ(ExStyleOf(made.Handle()) & kEdgeBits, row.extended)
-        << std::hex << ExStyleOf(made.Handle());
-    EXPECT_TRUE(StyleOf(made.Handle()) & WS_CHILD);
-    made.Destroy();
-    rowOwner.Destroy();
-  }
-}
+  const FrameRow& row = GetParam();
+  if (row.placeholder) {
+    TakeOver(row.placeholder, row.dialogTemplate);
+  } else {
+    component.Init(&owner, ResourceID(row.dialogTemplate), Point{0, 0});
+  }
+  ASSERT_TRUE(component.Exists());
+  const LONG_PTR style = StyleOf(component.Handle());
+  const LONG_PTR extended = ExStyleOf(component.Handle());
+  EXPECT_EQ(style & kFrameBits, row.style) << std::hex << style;
+  EXPECT_EQ(extended & kEdgeBits, row.extended) << std::hex << extended;
+  EXPECT_TRUE(style & WS_CHILD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, qComponentFrameTest, testing::ValuesIn(kFrameRows));
 
 // Records what a component asked of it.
 class Server : public qDataServer {
  public:
-  std::vector<std::pair<char, qComponent*>> calls;
+  using Calls = std::vector<std::pair<char, qComponent*>>;
+  Calls calls;
   void RegisterClient(qComponent& client) override { calls.emplace_back('+', &client); }
   void UnRegisterClient(qComponent& client) override { calls.emplace_back('-', &client); }
 };
@@ -175,9 +184,9 @@
   EXPECT_TRUE(component.Use(&second));
   EXPECT_TRUE(component.Use(nullptr));
   EXPECT_EQ(component.Server(), nullptr);
-  using Calls = std::vector<std::pair<char, qComponent*>>;
-  EXPECT_EQ(first.calls, (Calls{{'+', &component}, {'-', &component}}));
-  EXPECT_EQ(second.calls, (Calls{{'+', &component}, {'-', &component}}));
+  const Server::Calls usedThenLeft{{'+', &component}, {'-', &component}};
+  EXPECT_EQ(first.calls, usedThenLeft);
+  EXPECT_EQ(second.calls, usedThenLeft);
   component.Use(&first);
   EXPECT_TRUE(component.Destroy());
   EXPECT_FALSE(component.Exists());
